An arc given by its radius is plotted as an arc only when its block repeats the arc code. After an arc code, a following block such as "X20 Y0 R5" is drawn as a straight line, so the picture and the distances are wrong. Such a block should continue the arc in the same direction. Blocks with centre words, or without an axis word of the active plane, should plot as they do now.

The radius is turned into a centre only under the condition `b.rFound && arcCode`, and `arcCode` says whether this very block holds an arc text. The direction, however, is read inside that branch from `s.ArcCw`, which belongs to the plot state and lasts from block to block. So a block that relies on the arc code of an earlier one has its direction at hand, but its R word is ignored. No centre is formed for it, and the block probably goes on as a plain straight move.

Take scale 1, the XY plane and absolute mode, with "G2 X10 Y0 R5" from the origin followed by "X20 Y0 R5", where G2 is the clockwise text. In the second block `b.rFound` is true and `arcCode` is false, so the present condition fails: `b.i` and `b.j` stay 0 and their found flags stay false. Under the new condition, `s.ArcCw` is still set and X and Y are present, so the branch runs from (10, 0) to (20, 0) with radius 5. The offsets become 5 and 0, which puts the centre at (15, 0) and gives a half circle about 15.7 long instead of a line of 10.

Replacing `arcCode` with `s.ArcCw || s.ArcCcw` alone would be shorter, but it accepts too much. With the clockwise direction still set, a block "Z-2 R5" in the XY plane has an end equal to its start in that plane, and `radiusArcOffsets` defines that case as a full circle. A depth move would then gain a circle that nobody programmed. I therefore require an axis word of the active plane: X or Y, X or Z, or Y or Z. A block that repeats its start position in those words still gives a full circle, just as it does with an arc code.

Centre words need a decision too. Where a block carries an arc code, R overrides them, and I keep that. Where a block only continues an arc, its I, J or K words already survive this branch today, so I let them keep deciding the centre and use R only when none is found. These rules are easier to read in a small helper, `radiusGivesArc`, than in one long condition. The body of the branch needs no change, because it already takes its direction from the state.

A test should pin the two-block example in both directions, checking for an arc with its centre at (15, 0), and repeat it in the XZ and YZ planes, where the direction flags are probably already reversed when the arc code is read. It should also pin the cases that must not change: an R word with no direction set, "Z-2 R5" in XY after an arc, and a continuing block with both I/J and R. A block with another G word, such as a straight-move code, probably clears both flags before this point, and that is worth a test as well.

@@ -115,6 +115,26 @@
   }
 }
 
+// Whether the R word of the block gives an arc. Beside an arc code it always does. The
+// direction is modal, so a block without a code goes on with the arcs of an earlier one, but
+// only when it has no centre words (they give the centre then) and names an end in the active
+// plane: a move of the third axis alone would turn into a full circle.
+bool radiusGivesArc(const PlotState& s, bool arcCode) {
+  const BlockValues& b = s.block;
+  if (!b.rFound) return false;
+  if (arcCode) return true;
+  if (!s.ArcCw && !s.ArcCcw) return false;
+  if (b.iFound || b.jFound || b.kFound) return false;
+  switch (s.ActivePlane) {
+    case kPlaneXZ:
+      return b.xFound || b.zFound;
+    case kPlaneYZ:
+      return b.yFound || b.zFound;
+    default:
+      return b.xFound || b.yFound;
+  }
+}
+
 float scaled(float value, int sign, float scale) {
   return static_cast<float>(static_cast<double>(value) * sign * scale);
 }
@@ -261,7 +281,7 @@
   if (!b.yFound) b.y = s.prevY;
   if (!b.zFound) b.z = s.prevZ;
 
-  if (b.rFound && arcCode) {
+  if (radiusGivesArc(s, arcCode)) {
     // The radius gives the centre in the active plane; the plane's axes (a, b) are
     // (X, Y), (X, Z) and (Z, Y).
     const bool clockwise = s.ArcCw;
